The Rijndael cipher object accepts byte buffers at any address, and its single-block calls may read and write the same buffer. The tests barely check this. DecryptBlock is never compared for 24- and 32-byte blocks, EncryptBlock never runs in place, and a write just outside a buffer goes unnoticed. Please cover single blocks in both directions, in place and into a separate buffer, for every key and block size. Also cover single blocks and CBC data and chain values at unaligned addresses, and make writes next to those buffers fail the test, on each implementation.

The cipher's interface makes promises about buffers that the parameterised tests only partly check. EncryptBlock and DecryptBlock allow `in` and `out` to be the same buffer, and the CBC calls take spans of bytes with no word about alignment. Correct bytes in a freshly allocated vector therefore show only the easiest case.

In AesKnownAnswers, encryption goes from `plain` into `block`, and decryption then runs in place on `block`. The two other combinations, encryption in place and decryption into a second buffer, are missing there. An implementation that stores output columns before it has read all input columns would fail only when both pointers are equal, and for encryption this test never makes them equal.

The gap is wider in the comparison with mcrypt, which covers the larger blocks. Its single-block part calls only EncryptBlock, and only from `plain` into `block`. DecryptBlock for 24- and 32-byte blocks is never compared with anything. DecryptCbc does not stand in for it, because the CBC path may well have its own code, and the 256-bit path certainly does.

The second gap is writes outside a buffer. A 24-byte block is the natural trap, because it is one and a half 128-bit registers. If the processor path stored the result as two full registers, it would write 32 bytes. Under the present lines `block` holds 24 bytes, the comparison looks at those 24 bytes, and it passes. The 8 extra bytes land in heap memory that no check looks at, unless a sanitizer happens to be active.

The third gap is the address. In the test of the wide block, `data` is a plain vector, so it starts wherever the allocator puts it, usually on a 16-byte boundary. Each split is a multiple of 32 bytes, so the second piece keeps that alignment. An aligned load used by mistake on the 128-bit path would never fault there, although a caller whose data starts in the middle of a message could hit it.

I want one small helper that deals with both the address and the stray writes. `GuardedBytes` copies its content into a larger vector, starting 64 bytes plus a chosen shift from the beginning, and leaves 64 bytes behind the content. Every byte outside the content holds 0xA5. `Span` gives the cipher the inner part, `Content` gives a copy for comparison, and `GuardsIntact` checks both sides. The shifted bytes in front count as guard bytes too, so no gap next to the content goes unchecked.

A concrete case is a 24-byte block at shift 3. The content starts at index 67, the storage is 64 + 3 + 24 + 64 = 155 bytes long, and the bytes from index 91 onwards are guards. A store of 32 bytes would overwrite indices 91 to 98, and `GuardsIntact` would return false unless all eight happened to be 0xA5. A correct store ends at index 90 and leaves the guards alone.

I considered relying on a sanitizer build instead. It finds reads past the end as well, which guard bytes cannot do, but it depends on how the tests are built, and it says nothing about alignment. Exact-size vectors remain useful under a sanitizer, so the single-block comparison with mcrypt keeps them, and the guarded buffers go where address and neighbouring bytes are the subject.

For single blocks in the mcrypt comparison, I take the reference once as `cipherBlock` and check four calls against it or against `plainBlock`: encryption and decryption into separate buffers, then decryption and encryption in place. The first comparison becomes an ASSERT_EQ. The decryption after it reads a whole block from `cipherBlock`, and the Mcrypt helper may hand back fewer bytes if the library fails. Stopping there avoids reading from a vector that is too short.

The test of the wide block already meets every count from 1 to 27 blocks, so it is the right place to guard the path that works in steps of eight. I use the block count as the shift. With 7 blocks and a split at 96, the data starts at index 71 and the second piece at index 167, whereas today they start at 0 and 96 of the vector. Drawing the shift from `random` would alter all the data drawn after it, and the block count gives enough variety without that.

Two new parameterised tests cover the remaining combinations. One takes a single block through both directions at each shift from 0 to 15, with input and output shifted differently so that they are not aligned together. It also checks that the input keeps its value, and it decrypts into a third, blank buffer. Decrypting back into the original input buffer would prove nothing, because that buffer already holds the plain text and a call that wrote nothing would pass.

The other new test does the same for CBC, with one to nine blocks for each key and block size. Nine blocks include one step of eight on the wide path and a remainder of one. The chain is guarded as well, since it is written on return and a 24-byte chain has the same risk as a 24-byte block. After both directions it must equal the last cipher block, which for decryption means that the block has to be kept before its bytes are overwritten.

The cost stays modest. The reference encryption runs outside the shift loop, so mcrypt is asked once per block count and not sixteen times. Before the end of `encrypted` is used to build the expected chain, its size is checked against the plain text, because an empty result would make that iterator arithmetic invalid. SCOPED_TRACE names the key size, the block size and the shift, plus the block count for CBC, so a failure points to a single combination.

All these expectations follow from the declared interface and from mcrypt as the reference, so they should hold for the portable rounds and both processor paths. `Make` still checks that the requested path really runs. The helper needs `<algorithm>` for `std::copy` and `std::all_of`, and `<cstddef>`, `<cstdint>` and `<span>` are worth naming directly, because the test now uses all three in its own class. The introductory comment should mention the guarded buffers too, since they become part of what the parameterised tests are for.

@@ -2,7 +2,8 @@
  * Checks a Rijndael cipher with 16, 24 and 32-byte keys and blocks against published AES vectors,
  * libmcrypt and OpenSSL. The parameterised tests drive the cipher object itself, once per
  * implementation, through single blocks and through CBC calls that work in place and hand a chain
- * value from one call to the next. The RijndaelCbc tests mostly cover the two free functions on
+ * value from one call to the next. Some of these buffers start at odd addresses, with guard bytes
+ * around them to show a stray write. The RijndaelCbc tests mostly cover the two free functions on
  * top, which add and check PKCS7 padding, and their handling of bad sizes, damaged data and wrong
  * keys. Random inputs come from fixed seeds, and the reference helpers record a test failure
  * themselves when their library refuses a call.
@@ -16,8 +17,12 @@
 #include <mcrypt.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +77,37 @@
 }
 
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A buffer inside a larger one, for calls that must take any address and write nothing outside
+// what they are given. The shift moves its start away from the alignment of the storage.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& content, std::size_t shift)
+        : m_Start(kGuardBytes + shift), m_Size(content.size()),
+          m_Storage(kGuardBytes + shift + content.size() + kGuardBytes, kGuardValue) {
+        std::copy(content.begin(), content.end(), Span().begin());
+    }
+
+    std::span<std::uint8_t> Span() { return std::span(m_Storage).subspan(m_Start, m_Size); }
+    Bytes Content() const { return {First(), Last()}; }
+
+    // The bytes skipped by the shift count as guard bytes too.
+    bool GuardsIntact() const {
+        const auto isGuard = [](std::uint8_t b) { return b == kGuardValue; };
+        return std::all_of(m_Storage.begin(), First(), isGuard) && std::all_of(Last(), m_Storage.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuardValue = 0xA5;
+
+    Bytes::const_iterator First() const { return m_Storage.begin() + static_cast<std::ptrdiff_t>(m_Start); }
+    Bytes::const_iterator Last() const { return First() + static_cast<std::ptrdiff_t>(m_Size); }
+
+    std::size_t m_Start;
+    std::size_t m_Size;
+    Bytes m_Storage;
+};
 
 // libmcrypt in CBC mode without padding; its algorithm name selects the block size.
 Bytes Mcrypt(bool encrypt, const Bytes& key, const Bytes& iv, Bytes data) {
@@ -216,6 +252,12 @@
         // In place, back to the plain block.
         cipher.DecryptBlock(block.data(), block.data());
         EXPECT_EQ(block, plain) << c.key;
+        // The other way round: encrypted in place, then decrypted into a second buffer.
+        cipher.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, FromHex(c.cipher)) << c.key;
+        Bytes decrypted(16);
+        cipher.DecryptBlock(block.data(), decrypted.data());
+        EXPECT_EQ(decrypted, plain) << c.key;
     }
 }
 
@@ -256,10 +298,19 @@
             EXPECT_EQ(Mcrypt(false, key, iv, expected), plain);
 
             // Single blocks against mcrypt's CBC with a zero IV, which is the bare cipher.
+            const Bytes plainBlock(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(blockBytes));
+            const Bytes cipherBlock = Mcrypt(true, key, Bytes(blockBytes, 0), plainBlock);
             Bytes block(blockBytes);
-            cipher.EncryptBlock(plain.data(), block.data());
-            EXPECT_EQ(block, Mcrypt(true, key, Bytes(blockBytes, 0),
-                                    Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(blockBytes))));
+            cipher.EncryptBlock(plainBlock.data(), block.data());
+            ASSERT_EQ(block, cipherBlock);
+            Bytes decrypted(blockBytes);
+            cipher.DecryptBlock(cipherBlock.data(), decrypted.data());
+            EXPECT_EQ(decrypted, plainBlock);
+            // Both directions again with input and output in the same buffer.
+            cipher.DecryptBlock(block.data(), block.data());
+            EXPECT_EQ(block, plainBlock);
+            cipher.EncryptBlock(block.data(), block.data());
+            EXPECT_EQ(block, cipherBlock);
         }
     }
 }
@@ -284,14 +335,80 @@
             const std::size_t split = 32 * std::uniform_int_distribution<std::size_t>(0, blocks)(random);
             SCOPED_TRACE("key " + std::to_string(keyBytes) + ", blocks " + std::to_string(blocks) + ", split at " +
                          std::to_string(split));
-            Bytes data = encrypted;
+            // The block count doubles as the shift, so the start of the data varies without
+            // another draw from the generator.
+            GuardedBytes data(encrypted, blocks);
             Bytes chain = iv;
-            cipher.DecryptCbc(std::span(data).first(split), chain);
-            cipher.DecryptCbc(std::span(data).subspan(split), chain);
-            ASSERT_EQ(data, plain);
+            cipher.DecryptCbc(data.Span().first(split), chain);
+            cipher.DecryptCbc(data.Span().subspan(split), chain);
+            ASSERT_EQ(data.Content(), plain);
+            EXPECT_TRUE(data.GuardsIntact());
             // The data has been overwritten with plain text by now, yet the chain must be the last
             // cipher block, so decryption has to keep that block before replacing it.
             EXPECT_EQ(chain, Bytes(encrypted.end() - 32, encrypted.end()));
+        }
+    }
+}
+
+// A 24-byte block is one and a half 128-bit registers, so a careless store would write past it.
+TEST_P(RijndaelImplementation, SingleBlocksTakeAnyAddressAndWriteOneBlock) {
+    std::mt19937 random(2416);
+    for (std::size_t keyBytes : kSizes) {
+        for (std::size_t blockBytes : kSizes) {
+            const Bytes key = RandomBytes(random, keyBytes);
+            const Bytes plain = RandomBytes(random, blockBytes);
+            const Bytes encrypted = Mcrypt(true, key, Bytes(blockBytes, 0), plain);
+            const Bytes blank(blockBytes);
+            const Rijndael cipher = Make(key, blockBytes);
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE("key " + std::to_string(keyBytes) + ", block " + std::to_string(blockBytes) + ", shift " +
+                             std::to_string(shift));
+                // Input and output never share a shift, so they are not aligned together.
+                GuardedBytes in(plain, shift);
+                GuardedBytes out(blank, 15 - shift);
+                cipher.EncryptBlock(in.Span().data(), out.Span().data());
+                EXPECT_EQ(out.Content(), encrypted);
+                EXPECT_EQ(in.Content(), plain);
+                // A third buffer, since the first one holds the plain block already.
+                GuardedBytes back(blank, shift);
+                cipher.DecryptBlock(out.Span().data(), back.Span().data());
+                EXPECT_EQ(back.Content(), plain);
+                EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact() && back.GuardsIntact());
+            }
+        }
+    }
+}
+
+TEST_P(RijndaelImplementation, CbcTakesAnyAddressAndWritesOnlyItsSpans) {
+    std::mt19937 random(1632);
+    for (std::size_t keyBytes : kSizes) {
+        for (std::size_t blockBytes : kSizes) {
+            const Bytes key = RandomBytes(random, keyBytes);
+            const Bytes iv = RandomBytes(random, blockBytes);
+            const Rijndael cipher = Make(key, blockBytes);
+            // Nine blocks are one step of eight on the 256-bit path and one block more.
+            for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+                const Bytes plain = RandomBytes(random, blocks * blockBytes);
+                const Bytes encrypted = Mcrypt(true, key, iv, plain);
+                ASSERT_EQ(encrypted.size(), plain.size());
+                const Bytes lastBlock(encrypted.end() - static_cast<std::ptrdiff_t>(blockBytes), encrypted.end());
+                for (std::size_t shift = 0; shift < 16; ++shift) {
+                    SCOPED_TRACE("key " + std::to_string(keyBytes) + ", block " + std::to_string(blockBytes) +
+                                 ", blocks " + std::to_string(blocks) + ", shift " + std::to_string(shift));
+                    GuardedBytes data(plain, shift);
+                    GuardedBytes encryptChain(iv, 15 - shift);
+                    cipher.EncryptCbc(data.Span(), encryptChain.Span());
+                    ASSERT_EQ(data.Content(), encrypted);
+                    EXPECT_EQ(encryptChain.Content(), lastBlock);
+
+                    GuardedBytes decryptChain(iv, 15 - shift);
+                    cipher.DecryptCbc(data.Span(), decryptChain.Span());
+                    ASSERT_EQ(data.Content(), plain);
+                    EXPECT_EQ(decryptChain.Content(), lastBlock);
+                    EXPECT_TRUE(data.GuardsIntact());
+                    EXPECT_TRUE(encryptChain.GuardsIntact() && decryptChain.GuardsIntact());
+                }
+            }
         }
     }
 }
